Several persistence tests can pass even when the reload goes wrong. The damaged-file test checks the frame duration once, after all its cases, so a comma decimal read as the wrong number goes unnoticed. The save-and-reload test mostly compares two objects with each other, and after an undo it only counts the marks. The colour test never checks the object count, and the drawing test accepts a black pixel without showing that a mark belongs there. Please make these checks depend on what the load really produced, and keep what they verify today.

The weakness is the same in several places of these tests: a check looks at a result that something other than a correct load can also produce. In one place that is a value left by another case, in another it is agreement between two objects, and in a third it is a total or a blank pixel. The program probably behaves correctly in all of them, so I want to repair the logic of the tests without expecting any new behaviour from it.

The damaged-file loop is the clearest fault. Every case loads into the same Other, and RequiredDuration is compared with 0.04 a single time, after the loop. The comment there says that the last case, like the comma one, carries 0.04. The final comparison therefore only sees what the last case wrote. For the comma case, the loop checks the return value of Load and some bounds, none of which concerns the duration.

Take a reader that accepts the comma decimal but yields 0.0 for it. Under the present lines Load returns true, the bounds hold, the last case then stores 0.04, and the test passes. With the comparison inside the loop, the comma case reports 0.0 against 0.04 and prints its own name. Moving the comparison is not quite enough, though, because a Load that simply left the field alone would still show the 0.04 of an earlier case. I therefore set RequiredDuration to 0.0 before each load.

I considered building a new TData for each case instead of clearing one field. That would lose the point stated above the loop, namely that each load must leave a bounded state whatever the previous case left. Clearing the duration keeps that reuse and removes the one leftover value that matters to the comparison. I apply the comparison only when c.ok is true, because what a failed load leaves in the field is not something these tests should fix. The last case is one that loads, so the old check after the loop is fully covered by the new one.

In the save-and-reload test, the Equals calls prove that Other and Data agree, and no more. If a preparation step silently did nothing, both sides would agree on the untouched state. For example, if reversing the y axis had no effect, both grids would have DirectYAxisDirection true, and Equals would still succeed. With the new lines, EXPECT_FALSE on that field fails. I also state the scale's two points, the grid's origin at (0.5, 0.5) and its angle of 0.5, the blue of object 2, the hidden object 1, and the layer position (0.4, 0.6) on frame 7.

These values come from the steps that Build performs. The origin follows from a click at (320, 240) on the 640 by 480 fake view. I compare the angle with EXPECT_DOUBLE_EQ, since an angle may pass through a normalisation on its way, while the two positions can be compared exactly because floats are stored as text that reads back to the same double. The Equals calls stay, as they cover fields that I do not list.

The undo at the end of that test is verified by MarksCount going back from 2 to 5. A count cannot tell whether the three marks returned to the right frame, to the right objects or to the right place. I look up the container of frame 2, require three marks in it, and compare each object's position with the pixel where it was pointed, x at 50, 150 and 250 and y at 62. I convert GetPosition through the view instead of reading the cached Pixel, so the check rests on the stored position and not on when the cache is refreshed.

The pointers need care here. ContainerOf and MarkOf can return null, so ASSERT_NE comes before each use, and a missing mark gives a readable failure instead of a crash. The same holds for OrigineOfFrame in the earlier group of checks. I do not compare the whole saved text after the undo, because erasing and undoing may legitimately change the current object, which is saved as well.

The colour test checks object 3's colour and object 2's visibility. It never says that four objects came back, although its purpose is that entries survive the object count. I add NbObjets equal to 4 and compare both arrays as a whole. There is also a chance that a chosen colour equals the palette's default for that object, in which case arrays filled with defaults would match. I give object 1 its palette colour with the lowest bit flipped, which differs from the default by construction whatever the palette contains.

The drawing test expects (60, 20) to be black once only two marks are drawn. Black is also what an empty image gives, so the check would pass if frame 6's mark had been reloaded at x 70 or had been lost from the drawing for another reason. I first paint with every mark drawn and require red at (60, 20). The later black pixel then shows the effect of the limit. I also check that AllMarks[0] belongs to frame 6, since the explanation relies on that order and only entries 1 and 2 are compared now.

Painting twice would repeat the image setup, so I move it into a small helper beside Saved and Profile that returns the finished image. The painter has to be ended before the image is returned, hence the explicit end() call. The control sets SetMarksIsAllDrawn(true) itself, so that it does not depend on the stored flag.

What these tests should pin down is therefore each result at the moment it is produced: the duration after each successful load, the prepared values after the reload, the identity of restored marks, and a mark that is seen before it is hidden. The comparisons that exist today all remain, and the one on the duration merely runs more often.

@@ -24,6 +24,18 @@
     TIniFile ini(QString{});
     ini.SetText(text);
     return ini;
+}
+
+// Paints the data over a black image of the fake view's size, so that every coloured pixel comes from
+// the data.
+QImage Painted(const TData& data)
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    data.Paint(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -89,6 +101,20 @@
     EXPECT_TRUE(Other.Echelle->Equals(*Data.Echelle));
     EXPECT_TRUE(Other.Transparent->Equals(*Data.Transparent));
     EXPECT_EQ(Other.Echelle->ScaleLength, 0.75);
+    // Equals only shows that both sides agree. These are the values Build asks for, so a step of Build
+    // that had no effect cannot pass as a faithful reload.
+    EXPECT_EQ(Other.Echelle->ScalePointsNumber, 2);
+    EXPECT_TRUE(Other.RepereFixe->Defined());
+    // The grid was defined at (320, 240), the middle of the 640 x 480 view.
+    EXPECT_EQ(Other.RepereFixe->OrigineCurrent, (TPointRel{0.5, 0.5}));
+    EXPECT_DOUBLE_EQ(Other.RepereFixe->XAxisAngle, 0.5);
+    EXPECT_TRUE(Other.RepereFixe->DirectXAxisDirection);
+    EXPECT_FALSE(Other.RepereFixe->DirectYAxisDirection);
+    EXPECT_EQ(Other.ObjectColour(2), clBlue);
+    EXPECT_FALSE(Other.ObjectVisible(1));
+    const TOrigine* origine = Other.Transparent->OrigineOfFrame(7);
+    ASSERT_NE(origine, nullptr);
+    EXPECT_EQ(origine->Position, (TPointRel{0.4, 0.6}));
     EXPECT_EQ(Other.MarkColors, Data.MarkColors);
     EXPECT_EQ(Other.MarkVisibilities, Data.MarkVisibilities);
     EXPECT_EQ(Other.ElementColor, clLime);
@@ -110,6 +136,16 @@
     EXPECT_EQ(Other.MarksCount(), 2);
     Other.Undo();
     EXPECT_EQ(Other.MarksCount(), 5);
+    // The count alone would accept marks put back on another frame, object or place.
+    const TContainer* restored = Other.MarquesRep->ContainerOf(2);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->Marks.size(), 3u);
+    for (int object = 0; object < 3; ++object) {
+        const TMarque* mark = restored->MarkOf(object);
+        ASSERT_NE(mark, nullptr) << object;
+        // Pointed at y = 60 + 2.
+        EXPECT_EQ(OtherView.ToView(mark->GetPosition()), QPoint(50 + 100 * object, 62)) << object;
+    }
 }
 
 TEST_F(PersistenceTest, KeysAreTheProjectFileKeys)
@@ -214,6 +250,9 @@
     // The same Other is reused for every case, so each load must leave bounded, usable state
     // whatever the previous case left.
     for (const Case& c : cases) {
+        // Forget the duration of the previous case, so that the check below sees only what this load
+        // read.
+        Other.RequiredDuration = 0.0;
         EXPECT_EQ(Other.Load(Profile(QString::fromLatin1(c.text))), c.ok) << c.name;
         // Counts such as 2000000000 or 999999999 must not turn into that many containers or
         // colours; at most 10 are tolerated.
@@ -222,9 +261,10 @@
         EXPECT_GE(Other.NbObjets(), 1) << c.name;
         EXPECT_GE(Other.FramesNumberBetweenTwoMarks, 1) << c.name;
         EXPECT_GE(Other.ElementSize, 0) << c.name;
+        // Every case that loads stores a duration of 0.04, the comma one as "0,04".
+        if (c.ok)
+            EXPECT_EQ(Other.RequiredDuration, 0.04) << c.name;
     }
-    // The last case, like the comma one, carries 0.04, so the duration read last is 0.04.
-    EXPECT_EQ(Other.RequiredDuration, 0.04);
 }
 
 TEST_F(PersistenceTest, ValuesOutsideTheirRangeAreClampedOrDropped)
@@ -270,9 +310,17 @@
     Data.SetNbObjets(4);
     Data.SetObjectColour(3, clBlue);
     Data.SetObjectVisible(2, false);
+    // Object 1 gets a colour one bit away from its palette default, so that an array filled with
+    // defaults cannot match.
+    const TColor custom = TGraphUtils::Instance().ObjectColor(1) ^ 0x000001;
+    Data.SetObjectColour(1, custom);
     ASSERT_TRUE(Other.Load(Profile(Saved(Data))));
+    EXPECT_EQ(Other.NbObjets(), 4);
+    EXPECT_EQ(Other.ObjectColour(1), custom);
     EXPECT_EQ(Other.ObjectColour(3), clBlue);
     EXPECT_FALSE(Other.ObjectVisible(2));
+    EXPECT_EQ(Other.MarkColors, Data.MarkColors);
+    EXPECT_EQ(Other.MarkVisibilities, Data.MarkVisibilities);
 }
 
 TEST_F(PersistenceTest, OnlyTheLastMarksInFileOrderAreDrawnAfterLoading)
@@ -283,19 +331,19 @@
         Point(10 * frame, 20);
     }
     ASSERT_TRUE(Other.Load(Profile(Saved(Data))));
+    // While all marks are drawn, frame 6's mark shows at x 60; the black pixel expected there below is
+    // then the effect of the limit and not of a lost or misplaced mark.
+    Other.SetMarksIsAllDrawn(true);
+    EXPECT_EQ(Painted(Other).pixelColor(60, 20), QColor(255, 0, 0));
     Other.SetMarksIsAllDrawn(false);
     // Asking for only the last two marks drops the first in file order, frame 6's mark at x 60.
     Other.SetMarksNumberToDraw(2);
     // Last two in file order: frames 1 and 3 (not the two latest frames 3 and 6).
     ASSERT_EQ(Other.MarquesRep->AllMarks.size(), 3u);
+    EXPECT_EQ(Other.MarquesRep->AllMarks[0]->Frame(), 6);
     EXPECT_EQ(Other.MarquesRep->AllMarks[1]->Frame(), 1);
     EXPECT_EQ(Other.MarquesRep->AllMarks[2]->Frame(), 3);
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        Other.Paint(painter);
-    }
+    const QImage image = Painted(Other);
     // Frame 6's mark at x 60 stays black, while the marks at x 10 and x 30 show in red.
     EXPECT_EQ(image.pixelColor(60, 20), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(10, 20), QColor(255, 0, 0));
